The key state that programs query can disagree with the keys that are really held. Holding the left or right Shift, Ctrl or Alt key counts as a modifier for hot keys, yet asking async_state or key_state about VK_SHIFT, VK_CONTROL or VK_MENU reports the key as up, and async_state reports no press. A key released while the device is asleep also stays recorded as held after waking, so a modifier can stick. Both queries should recognise a modifier held on either side, and a release during sleep should be recorded without sending any message.

The router keeps its key state in down_, indexed by the exact virtual key code, and two separate paths make that state wrong for whoever reads it. The first concerns modifiers that have a left and a right key. The second concerns keys that go up while the device is asleep. Both end in the same symptom: async_state, key_state or the modifier mask describes a keyboard that does not match the keys under the user's fingers.

On the first path, modifiers() already knows that Shift is held when any of VK_SHIFT, VK_LSHIFT or VK_RSHIFT is down, and it treats Ctrl and Alt in the same way. async_state and key_state do not share that knowledge, because each looks only at down_[i] for the code it is given. A program that asks about VK_SHIFT while the left Shift key is held is therefore told that Shift is up, although modifiers() sets MOD_SHIFT at that very moment.

Take key(VK_LSHIFT, true) on an awake device with nothing else held, followed by async_state(VK_SHIFT). At present down_[VK_SHIFT] and pressed_[VK_SHIFT] are both false, so the result is 0. With the new lines the first call has the bits 0x8001, and a second call has 0x8000 because the press mark has been used up. key_state(VK_SHIFT) goes from 0 to 0x8000 in the same situation.

The knowledge about sides belongs in one place, so I put the three modifiers into a small table, kSidedModifiers, with the code for either side, the two sided codes and the MOD_ bit. A helper named held answers whether a code counts as held, and modifiers(), async_state and key_state all use it. modifiers() gives the same mask as before for any given contents of down_, since held checks the same three entries that its conditions check now. The Windows key stays a separate line, because it has only VK_LWIN and VK_RWIN and no code for either side.

The obvious alternative is to write down_[VK_SHIFT] whenever a sided key changes. I decide against it because that entry would then mix two facts: that the key with the code VK_SHIFT is down, and that one of the sided keys is. Releasing the left key would need care not to clear a Shift that was pressed under its own code or is still held on the right. It would also make was_down true for a first press of VK_SHIFT while VK_LSHIFT is held. Deriving the answer when it is read avoids both problems and leaves down_ a plain record of each code.

That choice has one consequence worth knowing. key_down in the header reads down_ directly, so it continues to answer for the exact code it is asked about. I leave it as it is: the header does not change here, and the two functions that programs reach through the API are async_state and key_state.

The press mark cannot be derived in the same way, because reading it also clears it. If async_state(VK_SHIFT) looked at the marks of the left and right keys, it would either have to clear them, and so hide the press from a later question about VK_LSHIFT, or leave them, and so report the same press again. Instead key() sets the mark for the pressed code and also for its sideless code, which either_side supplies. Each code then has its own mark, and reading one leaves the others alone. For an ordinary key either_side returns the same code, so the second assignment changes nothing.

I do not derive anything in the opposite direction. A press that arrives as VK_SHIFT does not say which side it came from, so VK_LSHIFT and VK_RSHIFT go on reporting up in that case. Claiming the left key would be a guess, and the problem at hand does not need it.

On the second path, the asleep branch of key() returns at once when down is false, so down_[vk] keeps the value it had when the device went to sleep. If Shift is held at that time and released during sleep, modifiers() still includes MOD_SHIFT after waking, and hot key matching probably fails for plain keys until Shift is pressed and released again. Caps Lock shows another effect: if it is held into sleep and released there, the next press finds was_down true and caps_ does not flip. With the release recorded, was_down is false and that press toggles as it should.

The new branch clears down_[vk] and then returns, so no message goes out and the device does not wake. It also clears taken_by_hot_key_[vk], which links a release to its press. That press is over once the key is up, and a mark left behind could make the router treat a later release as belonging to the old hot key. A hot key that wants to hear about the release still gets nothing during sleep, which is what happens now. The wake condition no longer has to test down, and its comment has to speak of presses only, since releases are no longer lost entirely.

pressed_ stays untouched in the asleep branch. A press made before sleep did happen, so a program that has not asked yet should still learn of it. For example, if 0x41 is pressed, read once, held into sleep and released there, async_state(0x41) after waking has the bits 0x8000 today and is 0 with the new lines. Without the earlier read it goes from 0x8001 to 1.

Tests should pin down both paths. For the sides, I would press VK_LSHIFT and VK_RSHIFT together, release one and expect VK_SHIFT to remain held until the other goes up, then repeat the check for Ctrl and Alt. Another case should read the VK_SHIFT mark and still find the VK_LSHIFT mark set. For sleep, a test should release a held modifier and a held Caps Lock while asleep, check that the device stays asleep and no message is posted, and after waking expect both keys up and the next Caps Lock press to toggle.

@@ -3,7 +3,9 @@
  * query. Taps, moves and releases all pass through button(), which picks the target, activates its
  * top-level window on a press and recognises double clicks. Keys go to a matching hot key first
  * and otherwise to the keyboard target. down_ holds the present state, pressed_ remembers presses
- * until async_state reads them, and taken_by_hot_key_ links a release to its press.
+ * until async_state reads them, and taken_by_hot_key_ links a release to its press. down_ records
+ * each key code by itself; whether VK_SHIFT, VK_CONTROL or VK_MENU counts as held also depends on
+ * the codes of the left and right keys. Releases are recorded even while the device is asleep.
  */
 #include "user/input_router.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 bool is_application_key(UINT vk) { return vk >= 0xC1 && vk <= 0xCF; }
+
+// A modifier whose left and right keys have codes of their own, beside the code for either side.
+struct SidedModifier {
+  UINT either;
+  UINT left;
+  UINT right;
+  UINT mod;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MOD_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MOD_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, MOD_ALT},
+};
+
+// VK_LSHIFT and VK_RSHIFT give VK_SHIFT, and likewise for Ctrl and Alt; any other code gives
+// itself.
+UINT either_side(UINT vk) {
+  for (const SidedModifier& s : kSidedModifiers) {
+    if (vk == s.left || vk == s.right) return s.either;
+  }
+  return vk;
+}
+
+// Whether the key counts as held: VK_SHIFT does while VK_SHIFT itself, VK_LSHIFT or VK_RSHIFT is
+// down. A sided code answers for itself alone, since VK_SHIFT does not tell which side it was.
+bool held(const std::array<bool, 256>& down, std::size_t vk) {
+  if (down[vk]) return true;
+  for (const SidedModifier& s : kSidedModifiers) {
+    if (vk == s.either) return down[s.left] || down[s.right];
+  }
+  return false;
+}
 
 LPARAM client_point(const WindowTable& table, const Window& w, POINT screen) {
   const POINT o = table.client_origin(w);
@@ -38,9 +73,9 @@
 
 UINT InputRouter::modifiers() const {
   UINT m = 0;
-  if (down_[VK_SHIFT] || down_[VK_LSHIFT] || down_[VK_RSHIFT]) m |= MOD_SHIFT;
-  if (down_[VK_CONTROL] || down_[VK_LCONTROL] || down_[VK_RCONTROL]) m |= MOD_CONTROL;
-  if (down_[VK_MENU] || down_[VK_LMENU] || down_[VK_RMENU]) m |= MOD_ALT;
+  for (const SidedModifier& s : kSidedModifiers) {
+    if (held(down_, s.either)) m |= s.mod;
+  }
   if (down_[VK_LWIN] || down_[VK_RWIN]) m |= MOD_WIN;
   return m;
 }
@@ -133,16 +168,29 @@
     return;
   }
   if (asleep()) {
+    if (!down) {
+      // No window or hot key hears of the release, but it is recorded; otherwise the key would
+      // seem held after waking, and a modifier would stick. The press it belongs to is over, so
+      // a hot key has no claim on a later release either.
+      down_[vk] = false;
+      taken_by_hot_key_[vk] = false;
+      return;
+    }
     // Only the application buttons wake the handheld; their press then
-    // counts. Anything else is lost, as on the switched-off device.
-    if (!down || !is_application_key(vk) || !wake_) return;
+    // counts. Any other press is lost, as on the switched-off device.
+    if (!is_application_key(vk) || !wake_) return;
     wake_();
     if (asleep()) return;
   }
   wm_.reap_finished_threads();
   const bool was_down = down_[vk];
   down_[vk] = down;
-  if (down) pressed_[vk] = true;
+  if (down) {
+    pressed_[vk] = true;
+    // A press of VK_LSHIFT is a press of VK_SHIFT too. Each code has its own mark, so reading one
+    // does not use up the other.
+    pressed_[either_side(vk)] = true;
+  }
   // Caps Lock flips on the first press only; repeats while it is held leave it alone.
   if (down && !was_down && vk == VK_CAPITAL) caps_ = !caps_;
   UINT mods = modifiers();
@@ -196,7 +244,7 @@
 
 SHORT InputRouter::async_state(int vk) {
   const auto i = static_cast<std::size_t>(vk & 0xFF);
-  const int state = (down_[i] ? 0x8000 : 0) | (pressed_[i] ? 1 : 0);
+  const int state = (held(down_, i) ? 0x8000 : 0) | (pressed_[i] ? 1 : 0);
   // Reading uses up the pressed mark, so a second call reports only whether the key is down.
   pressed_[i] = false;
   return static_cast<SHORT>(state);
@@ -204,7 +252,7 @@
 
 SHORT InputRouter::key_state(int vk) const {
   const auto i = static_cast<std::size_t>(vk & 0xFF);
-  int state = down_[i] ? 0x8000 : 0;
+  int state = held(down_, i) ? 0x8000 : 0;
   // Bit 0 is the toggle state here, not the pressed mark of async_state.
   if (i == VK_CAPITAL && caps_) state |= 1;
   return static_cast<SHORT>(state);
